The quota assignment cases in the record tests always select records 2 and 4, in that order. They check the formula of record 2 alone and the unit of record 4 alone, so a wrong formula or unit elsewhere goes unnoticed. Let each case say which records are selected. Cover a reversed selection, a single row and no selection, and check code, formula and unit on all five records. Naming records directly, without a quota item, also needs a test here: replacing the name, putting the new name before the old one, no selection, and codes and units staying as they are.

The parameterised assignment test passes the literal `{2, 4}` to `AssignQuotaToSelection`, so an `AssignCase` can vary the mode, the dialog's answer and the expected names, but not the selection. The cases therefore say nothing about a selection given in another order, a selection of one row that is not the current record, or how an empty selection treats code, formula and unit. The test that ends just before the find filter section does assign without a selection, but the check at its end compares the names.

The checks after the call are uneven as well. The code column is compared in full, but the formula is read only at index 1 and the unit only at index 3. If the program rescaled the formula of record 2 and forgot record 4, or changed the unit of record 4 and left record 2 at "m3", each of these two checks would still pass. The same holds if the unit of an unselected record were overwritten.

`NameRecords` is a neighbouring operation that deserves a test in the same file. Its declaration says that it names the given rows, or the current row when none is given. It uses either the bare name or the name, two spaces and the old name, and it leaves codes and units alone. That is the same naming rule as assignment modes 0 and 1, without the quota item, so its test belongs right after the assignment tests.

I add the selection to `AssignCase`, between the answer and the expected names, and hand it to the call. The alternative is a separate test for each kind of selection, but each of those would repeat the setup of the library item, the queued answer and the checks of the prompt. With the selection as a parameter, a new case is one line and the prompt is checked for it too. `PrintTo` has to print the selection, because two cases now share mode 0 and the answer "Dig" with the same expected names, and a failure message without the rows could not tell them apart.

The expectations can no longer be fixed strings at fixed indexes. I start from the untouched state of the five records: empty codes, the formulas "1" to "5", and the unit "m3". For modes 0 and 1 I then overwrite the entries of the rows taken with the code "A0102", the formula in brackets divided by 100 with the conversion tag, and the unit "100m3". For any other mode the untouched state is the expectation, which is what mode 2 needs. Comparing three whole columns includes the old checks at index 1 and index 3, so nothing that is pinned today is lost.

Take mode 0 with the answer "Dig" and rows 2 and 4. Today the formula check sees only "(2)/100" plus the tag for record 2. The new expectation for the column is "1", "(2)/100" plus the tag, "3", "(4)/100" plus the tag, and "5", and the units are "m3", "100m3", "m3", "100m3", "m3". With the rows given as 4 and then 2, the expectation is identical, because the order of selection must not matter to which records receive the item.

An empty selection is the edge case in the helper code. The test makes record 1 current before the call, so I translate an empty selection into row 1 when I build the expected columns. In mode 1 with "Dig" the first name becomes "Dig  R1", its formula "(1)/100" plus the tag, and records 2 to 5 stay as they were. The single-row case selects record 3 while record 1 is current. This matters because `CopyRecords` is declared to take the current row when at most one row is selected, whereas assignment falls back to the current row only when no row is selected.

For naming I prefer one sequential test to a second parameter struct, since there is no prompt and no unit conversion to check. Record 2 first gets the code "Q7" and the unit "m", so that a lost or spread code or unit is noticeable. Naming rows 4 and 2 "Beam" gives R1, Beam, R3, Beam, R5. Putting "Old" before rows 5 and 2 then gives "Old  Beam" and "Old  R5", which shows that the prefix goes before whatever name the record has at that moment.

The last step makes record 3 current and names without any rows, which must change that record alone, to "Slab  R3". After all three calls the code column must still hold only "Q7" in record 2, and the unit column must hold "m" there and "m3" in the other four records. I check these two columns once at the end, because any disturbance by an earlier call would probably still be present then.

I leave formulas out of the naming test, because the declaration promises only that codes and units stay, and a test should not fix more than that. The comment at the top of the file lists what the tests cover, so it gains the naming of records. The comment above the assignment call also has to change, since it says that records 2 and 4 are selected, which is no longer true of every case.

@@ -1,6 +1,6 @@
 // The calculation records: quantity and error mark, names defined on the spot,
 // formula origin, numbering, insertion, copy and paste with placements, deletion,
-// quota codes, the brush, quota assignment and the find filter.
+// quota codes, the brush, quota assignment, naming and the find filter.
 #include <numeric>
 #include <ostream>
 #include <optional>
@@ -539,11 +539,13 @@
   // and mode 2 leaves names, codes, formulas and units unchanged.
   int mode;
   std::optional<std::string> answer;  // nothing: the dialog is cancelled
+  std::vector<int> selected;          // when empty, the current record 1 is taken
   Names_ names;                       // UTF-8
 };
 
 void PrintTo(const AssignCase& c, std::ostream* os) {
-  *os << "mode " << c.mode << ", answer " << (c.answer ? *c.answer : "(cancel)");
+  *os << "mode " << c.mode << ", answer " << (c.answer ? *c.answer : "(cancel)") << ", selected";
+  for (int r : c.selected) *os << ' ' << r;
 }
 
 class AssignQuotaTest : public DataFixture, public ::testing::WithParamInterface<AssignCase> {};
@@ -554,8 +556,8 @@
   host.AnswerInput(c.answer);
   Records().SetRecNo(1);
 
-  // Records 2 and 4 are selected; the prompt always proposes the library item's name.
-  data::AssignQuotaToSelection(md, c.mode, {2, 4});
+  // Whatever the selection, the prompt proposes the library item's name.
+  data::AssignQuotaToSelection(md, c.mode, c.selected);
 
   ASSERT_EQ(host.Inputs.size(), 1u);
   EXPECT_EQ(host.Inputs[0].Caption, G("编辑子目名"));
@@ -564,17 +566,30 @@
   Names_ expected;
   for (const std::string& n : c.names) expected.push_back(G(n));
   EXPECT_EQ(Names(), expected);
-  const bool assigned = c.mode == 0 || c.mode == 1;
-  EXPECT_EQ(Column("DM"), assigned ? (Names_{"", "A0102", "", "A0102", ""}) : Names_(5));
-  EXPECT_EQ(Column("BDS")[1], assigned ? "(2)/100" + G("[!单位换算]") : "2");
-  EXPECT_EQ(Column("DW")[3], assigned ? "100m3" : "m3");
+  // The rows taken get code, rescaled formula and unit; every other row keeps its own.
+  Names_ codes(5), formulas{"1", "2", "3", "4", "5"}, units(5, "m3");
+  if (c.mode == 0 || c.mode == 1) {
+    const std::vector<int> rows = c.selected.empty() ? std::vector<int>{1} : c.selected;
+    for (int row : rows) {
+      const std::size_t i = static_cast<std::size_t>(row) - 1;
+      codes[i] = "A0102";
+      formulas[i] = "(" + std::to_string(row) + ")/100" + G("[!单位换算]");
+      units[i] = "100m3";
+    }
+  }
+  EXPECT_EQ(Column("DM"), codes);
+  EXPECT_EQ(Column("BDS"), formulas);
+  EXPECT_EQ(Column("DW"), units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, AssignQuotaTest,
-                         ::testing::Values(AssignCase{0, "Dig", {"R1", "Dig", "R3", "Dig", "R5"}},
-                                           AssignCase{1, "Dig", {"R1", "Dig  R2", "R3", "Dig  R4", "R5"}},
-                                           AssignCase{0, std::nullopt, {"R1", "挖土方", "R3", "挖土方", "R5"}},
-                                           AssignCase{2, "Dig", {"R1", "R2", "R3", "R4", "R5"}}));
+                         ::testing::Values(AssignCase{0, "Dig", {2, 4}, {"R1", "Dig", "R3", "Dig", "R5"}},
+                                           AssignCase{0, "Dig", {4, 2}, {"R1", "Dig", "R3", "Dig", "R5"}},
+                                           AssignCase{0, "Dig", {3}, {"R1", "R2", "Dig", "R4", "R5"}},
+                                           AssignCase{1, "Dig", {2, 4}, {"R1", "Dig  R2", "R3", "Dig  R4", "R5"}},
+                                           AssignCase{1, "Dig", {}, {"Dig  R1", "R2", "R3", "R4", "R5"}},
+                                           AssignCase{0, std::nullopt, {2, 4}, {"R1", "挖土方", "R3", "挖土方", "R5"}},
+                                           AssignCase{2, "Dig", {2, 4}, {"R1", "R2", "R3", "R4", "R5"}}));
 
 TEST_F(RecordsTest, QuotaAssignmentWithoutASelectionTakesTheCurrentRecordAndWithoutALibraryNothing) {
   // Without a current library item no prompt is shown and nothing is assigned.
@@ -587,6 +602,31 @@
   // With no selection, current record 3 alone receives the item.
   data::AssignQuotaToSelection(md, 0, {});
   EXPECT_EQ(Names(), (Names_{"R1", "R2", "Item", "R4", "R5"}));
+}
+
+// --- Naming
+
+TEST_F(RecordsTest, NamingReplacesOrPrecedesTheOldNameAndKeepsCodesAndUnits) {
+  Table& t = Records();
+  t.SetRecNo(2);
+  t.Edit();
+  // Record 2 gets a code and a unit of its own, so that losing or spreading them would show.
+  t.SetAsString(R("DM"), "Q7");
+  t.SetAsString(R("DW"), "m");
+  t.Post();
+
+  data::NameRecords(md, {4, 2}, "Beam", false);
+  EXPECT_EQ(Names(), (Names_{"R1", "Beam", "R3", "Beam", "R5"}));
+  // With append the new name and two spaces go before the name the record has now.
+  data::NameRecords(md, {5, 2}, "Old", true);
+  EXPECT_EQ(Names(), (Names_{"R1", "Old  Beam", "R3", "Beam", "Old  R5"}));
+  // With no selection, current record 3 alone is named.
+  t.SetRecNo(3);
+  data::NameRecords(md, {}, "Slab", true);
+  EXPECT_EQ(Names(), (Names_{"R1", "Old  Beam", "Slab  R3", "Beam", "Old  R5"}));
+
+  EXPECT_EQ(Column("DM"), (Names_{"", "Q7", "", "", ""}));
+  EXPECT_EQ(Column("DW"), (Names_{"m3", "m", "m3", "m3", "m3"}));
 }
 
 // --- Find filter
